The exported workbook is hard to follow once it runs past one screen or one page. Nothing keeps the patient rows and column headings in view while scrolling. On paper, the headings appear only where they stand in the sheet, the pages carry no numbers, and a page can mix columns of two sample blocks.

Please keep the rows above the samples visible on screen. In print, repeat the column headings on each page, number the pages, and start each further block on a new page. Cell contents and positions must stay as they are.

At present WriteWorkbook sets one column width for the whole sheet and then goes straight to writing cells. It gives the library no view settings and no print settings, so a spreadsheet program falls back on its defaults. The headings "Num", "Date", "Time", "SpO2" and "PR" are ordinary cells in kWorkbookHeadingRow, which is row 4 on screen, and they scroll away with everything else. A recording has one sample per second, so even a short one fills many screens of similar numbers.

Paper has the same problem and one more. The blocks lie side by side, kWorkbookBlockColumns apart, and without explicit breaks the paper width decides where a page ends. That point can easily fall inside the second block, so its dates land on one sheet and its pulse rates on another. With no page numbers, a loose stack is hard to put back in order.

All of this can be expressed as worksheet settings in libxlsxwriter, which the file already uses. I prefer that to writing the headings again at intervals among the samples. Repeated heading cells would shift the sample rows away from what WorkbookSampleCell returns, and they would put text into columns that people sort and chart. Worksheet settings leave every cell alone. They are also kept in memory until the close, so they do not conflict with the ascending row order that constant-memory mode requires. I still make the calls before the first cell is written, beside the column width, because that is where a reader looks for them.

For the screen, I freeze everything above kWorkbookFirstSampleRow. That constant is 4 and counts from zero, so rows 1 to 4 stay in place and the first sample in row 5 is the first row to scroll. I freeze no columns, because the left column belongs to the first block only and would be misleading beside the others. For paper, I repeat only the heading row. The patient rows occupy the columns of the first block, so repeating them would cost space on every page and say nothing on the pages of the later blocks.

The page breaks depend on how many blocks have headings, and WorkbookHeadingBlocks already answers that. I take its result once and use it for both the layout and the heading loop, so the two cannot disagree. With 70,000 samples, 70,000 / 65,532 is 1, so there are two blocks. Today that sheet has no break at all; with the change the break list holds 6 followed by zeros, and column 6, counted from zero, is where the second block starts. A full data set of 518,400 samples has four blocks and gets breaks at 6, 12 and 18.

The library reads the break list up to the first zero. An array of kWorkbookBlocks elements, initialised to zero, therefore always has room for the three possible breaks and the terminator. With 1,000 samples there is one block and the list would be empty, so I skip that call rather than depend on how the library treats an empty list. At exactly 65,532 samples the second block has headings but no samples yet. It still gets its break, which matches the headings that are written there.

The calls for the repeated row, the footer and the breaks each return an lxw_error, and I pass these to Sheet::Check like the result of the column width call. A failure there is then remembered as the first error, in the same way as a failed cell write. Freezing panes returns nothing, so there is nothing to check. The footer consists only of the page number, a slash and the page count, which avoids adding a word that would need translating.

A test can read the worksheet XML of a finished workbook. It should find a frozen pane split after four rows and a footer, and the workbook part should name row 4 as the print title. The column breaks are worth checking at 65,531 samples, where none should exist, at 65,532, where there should be one at 6, and at the full data set, where there should be three. Existing checks on cell values and positions should hold, since no cell write changes.

@@ -3,7 +3,9 @@
  * constant-memory mode. The workbook goes into AtomicFile's temporary path, and Commit is reached
  * only when every write and the close have succeeded. The sheet holds patient rows, a heading row
  * per block, and samples laid out side by side in blocks of kWorkbookBlockRows; the last block
- * takes every sample beyond the earlier ones. Sheet keeps the first library error, so single
+ * takes every sample beyond the earlier ones. The rows above the samples stay in view on screen;
+ * printed pages repeat the heading row, carry page numbers and hold columns of one block only.
+ * Sheet keeps the first library error, so single
  * writes need no check; the row loop stops on that error. Valid dates and times become Excel
  * serial numbers with display formats, and impossible ones are written as text.
  */
@@ -28,6 +30,9 @@
 constexpr double kColumnWidth = 10;
 // The width is set for every column the format allows.
 constexpr lxw_col_t kLastColumn = 16'383;  // XFD
+// Centred at the foot of each printed page: the page number and the number of pages. It has no
+// words, so there is nothing to translate.
+constexpr const char* kPageFooter = "&C&P / &N";
 constexpr double kSecondsPerDay = 86'400;
 
 // "Create Excel service failed !" is for a workbook writer that cannot
@@ -103,6 +108,27 @@
         sheet.Number(row, column, static_cast<double>(value));
     } else {
         sheet.Text(row, column, text);
+    }
+}
+
+// Sets how the sheet scrolls and prints; no cell is written here. `blocks` is the number of blocks
+// that have headings.
+void SetUpLayout(Sheet& sheet, lxw_worksheet* worksheet, int blocks) {
+    // The patient rows and the headings stay in place while the samples scroll below them.
+    worksheet_freeze_panes(worksheet, static_cast<lxw_row_t>(kWorkbookFirstSampleRow), 0);
+
+    // On paper only the heading row is repeated: the patient rows stand over the first block alone
+    // and would leave empty lines on the pages of the others.
+    constexpr auto kHeadingRow = static_cast<lxw_row_t>(kWorkbookHeadingRow);
+    sheet.Check(worksheet_repeat_rows(worksheet, kHeadingRow, kHeadingRow));
+    sheet.Check(worksheet_set_footer(worksheet, kPageFooter));
+
+    // Each block after the first starts on a new page. The library reads the breaks up to the
+    // first zero; there is at most one break fewer than blocks, so the last element stays zero.
+    if (blocks > 1) {
+        lxw_col_t breaks[kWorkbookBlocks] = {};
+        for (int b = 1; b < blocks; ++b) breaks[b - 1] = static_cast<lxw_col_t>(kWorkbookBlockColumns * b);
+        sheet.Check(worksheet_set_v_pagebreaks(worksheet, breaks));
     }
 }
 
@@ -181,9 +207,12 @@
     sheet.Check(worksheet_set_column(worksheet, 0, kLastColumn, kColumnWidth, nullptr));
 
     const int count = static_cast<int>(samples.size());
+    // The page breaks and the headings must agree on the number of blocks.
+    const int blocks = WorkbookHeadingBlocks(count);
+    SetUpLayout(sheet, worksheet, blocks);
     WritePatientRows(sheet, patient);
     const char* headings[] = {"Num", "Date", "Time", "SpO2", "PR"};
-    for (int b = 0; b < WorkbookHeadingBlocks(count); ++b) {
+    for (int b = 0; b < blocks; ++b) {
         for (int c = 0; c < 5; ++c) sheet.Text(kWorkbookHeadingRow, kWorkbookBlockColumns * b + c, headings[c]);
     }
     // Constant-memory mode wants rows in ascending order: each row carries the
